The view manager tests repeat the same mechanics in several places. Two tests set up their own recorder next to the fixture's drawing helper, and both filter the recorded primitives down to polylines by hand. The helper also takes a regeneration type that its callers leave at the default. In the table of shown views, the entities are raw pointers that the loop has to delete. Please put the drawing and the filtering in one place each, and let the case table own its entities, so that each test reads as its expectations. Keep every case and check as it is.

The fixture's static draw helper creates an AcGiDrawRecorder, calls drawEntity and returns only the tags that drawnTags extracts. That is enough for a test that asks which views ran. It is too little for a test that also needs the colour of a line or the pass it was drawn in, because the record is gone once the helper returns.

Two tests therefore step around the helper. The test about preDraw and postDraw builds a default recorder, draws the part and keeps a reference to the record. The test about viewport views builds a recorder with c.regen and reads recorder.record() twice. The recorder and drawEntity pair thus exists three times, although the helper is meant to be the place for it.

The same two tests share a second piece of mechanics. Each loops over record.primitives and picks the entries whose kind is PrimitiveKind::Polyline. The filter is necessary, because the recorder also notes a Drawable entry for the entity itself, and that entry carries no tag, colour or pass that these tests want to compare. It is still noise inside a test body, and it pushes the actual expectation one level deeper.

The cause is that the helper returns its result one step too late. I split it: drawRecord draws into a new recorder and hands over the whole DrawRecord, and draw becomes drawnTags applied to that record. The regeneration type moves to drawRecord, where the viewport test passes c.regen. As far as I know, the callers of draw pass only an entity, so draw loses a parameter that nobody uses.

Returning the record by value needs some care. The recorder is a local object, so a reference from record() would dangle after the return. takeRecord is made for this: it hands the record over and leaves the recorder with an empty one. The primitives hold their points and traits by value, so they stay valid. The drawable pointer in a primitive is for identity only, and neither test reads it.

For the filter I add linesOf, which returns the polylines of a record in drawing order. It relies on DrawRecord::indicesOf, which already answers the indices of one kind in call order, so the comparison of the kind is not written again here. I return copies of the primitives rather than pointers. One test passes a temporary record straight to linesOf, and pointers into that record would be invalid by the next statement. A record of one test part holds only a few primitives, so the copies cost nothing that matters.

I considered giving draw a richer result, for example a struct with tags, colours and passes. That would make the simple tests unpack a structure they do not need, and it would hide which property a test really checks. Two small functions that can be combined fit the present bodies better, and draw keeps its name and its return type.

In the test about preDraw and postDraw, the body then draws once and keeps the lines. For the part with its two views, the present code asserts that count(PrimitiveKind::Polyline) is 2, then skips every other entry and compares colorIndex with points[0].x. With the new code, lines.size() must be 2 and the loop visits exactly those two entries: colour 1 at x = 1 and colour 2 at x = 2. If view 2 drew in the colour of view 1, the comparison of 1 with 2 would fail in both forms. The count stays an ASSERT_EQ, so a wrong number of lines still ends the test before the loop. The call log is filled during the draw, so the check on SbTaggedView::calls() still sees the same six entries.

The viewport test draws each case once through drawRecord and takes both the tags and the passes from the same record. That matters, because the comparison is only meaningful when both lists come from one draw. Calling draw for the tags and drawing again for the passes would be shorter, but it would compare two separate runs. The loop that fills fromViewport shrinks to one statement, and its comment about reading the two lists side by side remains true.

The third awkward spot is the table of shown views. Its six rows create entities with new, and the loop ends with delete c.entity and a comment that explains why. Ownership is split between the table and the last line of the loop, so an early exit from the loop, such as a later ASSERT, would leak the remaining entities. I make the member a std::unique_ptr<AcDbEntity> and fill it with std::make_unique, so the table frees what it creates. The array is initialised in place and read by const reference, so nothing needs to copy the pointers.

I also thought about three local entities shared by the rows. That would avoid the heap, but SbTestPart would then be drawn in several cases, and a graphics cache could tie one case to the next. A new entity per row keeps the cases independent, as they are now. The only difference is the lifetime: all six entities now live until the test body ends, instead of being freed one at a time. For the row that switches off B_Daemmung, the old call draw(c.entity) and the new call draw(c.entity.get()) receive the same kind of SbTestPart, and both must answer {1}.

No new test is needed, since the expectations themselves are what must hold, and I leave every expected list and trace name alone. What I have to check is that the six rows, the six logged calls, the colour comparison and the two lists of the viewport test are all still evaluated. For the includes, the file now uses std::unique_ptr and builds vectors in its own helper, so I name memory and vector directly instead of relying on project headers to bring them in.

@@ -6,6 +6,9 @@
  * after each test, empties the log in set-up and restores the configuration in tear-down.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "AcDbLine.h"
 #include "AcGiDrawRecorder.h"
@@ -41,12 +44,24 @@
             NvkDispRepMgr::instance()->unregisterAllViews(cls);
         }
     }
-    // Draws into a new recorder and returns the tags of the lines it received, in drawing order.
-    static std::vector<int> draw(AcDbEntity* entity, AcGiRegenType regen = kAcGiStandardDisplay)
+    // Draws into a new recorder and hands over the record of everything it received.
+    static DrawRecord drawRecord(AcDbEntity* entity, AcGiRegenType regen = kAcGiStandardDisplay)
     {
         AcGiDrawRecorder recorder(regen);
         recorder.drawEntity(entity);
-        return drawnTags(recorder.record());
+        return recorder.takeRecord();
+    }
+    // Draws in a standard display and returns the tags of the lines, in drawing order.
+    static std::vector<int> draw(AcDbEntity* entity) { return drawnTags(drawRecord(entity)); }
+    // The lines of a record, in drawing order, without the entry the recorder makes for the entity
+    // itself. They are copies, so the record may be a temporary.
+    static std::vector<DrawPrimitive> linesOf(const DrawRecord& record)
+    {
+        std::vector<DrawPrimitive> lines;
+        for (std::size_t index : record.indicesOf(PrimitiveKind::Polyline)) {
+            lines.push_back(record.primitives[index]);
+        }
+        return lines;
     }
 
     NvkDispRepMgr* manager = nullptr;
@@ -59,16 +74,17 @@
     // draws nothing.
     const struct {
         const char* name;
-        AcDbEntity* entity;
+        // In no database, so the table owns the entity.
+        std::unique_ptr<AcDbEntity> entity;
         const wchar_t* switchedOff;
         std::vector<int> tags;
     } cases[] = {
-        {"own views in registration order", new SbTestPart(), nullptr, {1, 2}},
-        {"a view switched off is left out", new SbTestPart(), L"B_Daemmung", {1}},
-        {"a view name of another class changes nothing", new SbTestPart(), L"M_Rohrachsen", {1, 2}},
-        {"a class without views of its own draws its parent's", new SbTestSubPart(), nullptr, {1, 2}},
-        {"another class draws only its own", new SbOtherPart(), nullptr, {3}},
-        {"the other class with its view switched off", new SbOtherPart(), L"A_Koerper", {}},
+        {"own views in registration order", std::make_unique<SbTestPart>(), nullptr, {1, 2}},
+        {"a view switched off is left out", std::make_unique<SbTestPart>(), L"B_Daemmung", {1}},
+        {"a view name of another class changes nothing", std::make_unique<SbTestPart>(), L"M_Rohrachsen", {1, 2}},
+        {"a class without views of its own draws its parent's", std::make_unique<SbTestSubPart>(), nullptr, {1, 2}},
+        {"another class draws only its own", std::make_unique<SbOtherPart>(), nullptr, {3}},
+        {"the other class with its view switched off", std::make_unique<SbOtherPart>(), L"A_Koerper", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,29 +92,23 @@
         // in the next.
         nvkDispCfgManager::instance().resetToDefaults();
         if (c.switchedOff) nvkDispCfgManager::instance().getVpDispCfgForWrite()->setDispRepTypeActive(c.switchedOff, false);
-        EXPECT_EQ(draw(c.entity), c.tags);
-        // The entities in the table are in no database, so nothing else frees them.
-        delete c.entity;
+        EXPECT_EQ(draw(c.entity.get()), c.tags);
     }
 }
 
 TEST_F(ViewManager, EachViewIsDrawnBetweenItsPreDrawAndPostDrawWithItsOwnColour)
 {
     SbTestPart part;
-    AcGiDrawRecorder recorder;
-    recorder.drawEntity(&part);
+    const std::vector<DrawPrimitive> lines = linesOf(drawRecord(&part));
     // The three calls of one view are complete before the next view starts; the calls of different
     // views never interleave.
     EXPECT_EQ(SbTaggedView::calls(),
               (std::vector<std::string>{"pre:1", "draw:1", "post:1", "pre:2", "draw:2", "post:2"}));
-    const DrawRecord& record = recorder.record();
-    ASSERT_EQ(record.count(PrimitiveKind::Polyline), 2u);
-    for (const DrawPrimitive& primitive : record.primitives) {
-        if (primitive.kind == PrimitiveKind::Polyline) {
-            // A tagged view uses its tag both as colour and as x: view 2 draws at x = 2 in colour
-            // 2. A colour carried over from the view before would break the match.
-            EXPECT_EQ(primitive.traits.colorIndex, primitive.points[0].x);
-        }
+    ASSERT_EQ(lines.size(), 2u);
+    for (const DrawPrimitive& line : lines) {
+        // A tagged view uses its tag both as colour and as x: view 2 draws at x = 2 in colour 2. A
+        // colour carried over from the view before would break the match.
+        EXPECT_EQ(line.traits.colorIndex, line.points[0].x);
     }
 }
 
@@ -163,15 +173,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SbTestPart part;
-        AcGiDrawRecorder recorder(c.regen);
-        recorder.drawEntity(&part);
-        EXPECT_EQ(drawnTags(recorder.record()), c.tags);
+        const DrawRecord record = drawRecord(&part, c.regen);
+        EXPECT_EQ(drawnTags(record), c.tags);
+        // Collects the pass of each line, in the same order as the tags, so the two lists can be
+        // read side by side.
         std::vector<bool> fromViewport;
-        for (const DrawPrimitive& primitive : recorder.record().primitives) {
-            // Collects the pass of each line, in the same order as the tags, so the two lists can
-            // be read side by side.
-            if (primitive.kind == PrimitiveKind::Polyline) fromViewport.push_back(primitive.fromViewportDraw);
-        }
+        for (const DrawPrimitive& line : linesOf(record)) fromViewport.push_back(line.fromViewportDraw);
         EXPECT_EQ(fromViewport, c.fromViewport);
     }
 }
